The racer-check step tests spell out the same things again and again. Three tests each list the whole sequence of cursor, memo and check events, although the sequences differ at most by one entry. Two tests repeat the 30-minute wait before each further check, and three set the mail host and addresses field by field. This hides what each case is really about, and a change to the step's order or the test interval has to be repeated by hand. Each of these should be stated once, with the existing checks exactly as strict as they are now.

The tests built on this fixture share three pieces of knowledge, and each piece is written out wherever it is needed. The first is the order of events in one check: hourglass, cleared memo, check, filled memo, then the normal cursor. The second is that a further check needs the clock to move by 30 * 60000 milliseconds before Step is called. The third is which settings fields must be filled before a report is mailed. None of this is wrong today, but the repetition makes the cases harder to read than they need to be.

The event order is the clearest example. The first test expects "hourglass", "memo 0", "check", "memo 3", "normal". The news-sound test expects the same list with "wave /snd/news.wav" before "normal", and the sendMail test expects it with "mail" in that same position. A reader has to compare three long literals to find the one entry that matters. If the step ever gains an event, all three literals have to follow.

I want one function in the fixture, CheckEvents, that returns the full expected sequence and takes the extra entries that belong between the filled memo and the restored cursor. CheckEvents() gives the five entries of the plain case. CheckEvents({"mail"}) gives "hourglass", "memo 0", "check", "memo 3", "mail", "normal", which is exactly the literal that the sendMail test has now. With "wave /snd/news.wav" as the argument, the result is equally identical to the present six-entry literal.

I keep "memo 3" as a literal in that function and do not compute it from report.size(). A computed value would follow the report silently, whereas the fixed text still fails if a report of another length reaches the memo. For the same reason the comparison stays a whole-vector EXPECT_EQ. Checking only that "mail" comes somewhere before "normal" would be shorter, but it would loosen the tests.

The wait is the second repetition. The notice-settings test and the mailing test contain five pairs of clock.Advance(30 * 60000) and ASSERT_TRUE(Step()), sometimes with another line between them. A StepAfterInterval function can do both and return what Step returns, so ASSERT_TRUE stays in the test body and a failure still points at the line of the case. Putting the assertion inside the helper would lose that, and an ASSERT in a helper leaves only the helper, not the test.

For the length of the wait I use Program().settings.CHK_INTERVAL * 60000 and not another 30. The interval then comes from the settings that the step itself most likely reads. With CHK_INTERVAL at 30 this is 1,800,000 milliseconds, the same as the present literal. A ManualClock that starts at its default tick of 1000000 therefore stands at 2800000 after one such call, under both forms. That the fixture's setup stores 30 there has to be confirmed, but the literals in these tests only make sense if it does. The product fits easily in an int.

One ordering detail changes in the news-sound case. At present the clock advances, then events.clear() runs, then Step. With the combined call, events.clear() has to come first. This makes no difference to the outcome, because ManualClock::Advance only moves the tick count and the local time, and events are appended by the output callbacks during the step. In the mailing test, the comment about the second, third and fourth checks stays directly above the second check, and it still describes the calls below it.

The mail settings are the third repetition. The mailing test and the sendMail test fill a host and two addresses, while the failed-mail test fills a host and only the first address. A SetMailSettings function taking the host and an optional second address covers all three. When the second address is omitted, it writes empty text to MAIL_ADRS2, which is the default in Settings, so the failed-mail test probably runs with the same values as before. SMTP_USER is needed only by the sendMail test, so I leave it as its own assignment there.

I do not push the mailing test's later changes through that function. There the point is that one field at a time is missing: first MAIL_ADRS1 is cleared, then it is restored and SMTP_HOST is cleared. Those direct assignments say precisely what the case varies, and hiding them behind a call that rewrites three fields would make the case less obvious.

The helpers belong in the fixture next to Step, since they use clock and the program settings of the running test. CheckEvents needs no fixture state, so it can be static. No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation compares against the same values as today, and the two six-entry sequences are the ones to check most carefully, since there the extra entry must land before "normal" and not after it.

@@ -48,6 +48,27 @@
     }
     // Returns whether the check ran on this tick.
     bool Step() { return RunRacerCheckStep(state, client, message, outputs); }
+    // Lets one whole check interval pass, then steps; returns what Step returns.
+    bool StepAfterInterval() {
+        clock.Advance(Program().settings.CHK_INTERVAL * 60000);
+        return Step();
+    }
+    // Sets the mail host, the first address (always a@example.net) and the second one, which is
+    // left empty unless given.
+    void SetMailSettings(const std::string& host, const std::string& address2 = "") {
+        Settings& settings = Program().settings;
+        settings.SMTP_HOST = host;
+        settings.MAIL_ADRS1 = "a@example.net";
+        settings.MAIL_ADRS2 = address2;
+    }
+    // The events of one whole check, in order. afterMemo holds those expected between the filled
+    // memo and the return of the normal cursor.
+    static std::vector<std::string> CheckEvents(const std::vector<std::string>& afterMemo = {}) {
+        std::vector<std::string> expected = {"hourglass", "memo 0", "check", "memo 3"};
+        expected.insert(expected.end(), afterMemo.begin(), afterMemo.end());
+        expected.push_back("normal");
+        return expected;
+    }
 
     ManualClock clock{{2026, 12, 8, 10, 0, 0}};
     RacerCheckOutputs outputs;
@@ -86,7 +107,7 @@
     ASSERT_TRUE(Step());
     // The hourglass is shown and the memo cleared (memo 0) before the check runs, and the normal
     // cursor comes back last.
-    EXPECT_EQ(events, (std::vector<std::string>{"hourglass", "memo 0", "check", "memo 3", "normal"}));
+    EXPECT_EQ(events, CheckEvents());
     ASSERT_EQ(notices.shown.size(), 1u);
     EXPECT_EQ(notices.Utf8Texts()[0], "チェック選手の出走予定があります！");
     EXPECT_EQ(notices.shown[0].category, NoticeCategory::NewsNotice);
@@ -119,8 +140,7 @@
     found = 1;
     // NEWS_ALARM_MODE 0 silences the notice for a hit.
     Program().settings.NEWS_ALARM_MODE = 0;
-    clock.Advance(30 * 60000);
-    ASSERT_TRUE(Step());
+    ASSERT_TRUE(StepAfterInterval());
     EXPECT_TRUE(notices.shown.empty());
     EXPECT_FALSE(state.hitAnnounced) << "a silenced hit can still be announced later";
 
@@ -128,33 +148,26 @@
     // With the notice on and its sound flag set, the wave at NEWS_ALARM_SND_FNM plays after the
     // memo is filled and before the cursor returns.
     Program().settings.NEWS_ALARM_SND_F = 1;
-    clock.Advance(30 * 60000);
     events.clear();
-    ASSERT_TRUE(Step());
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"hourglass", "memo 0", "check", "memo 3", "wave /snd/news.wav", "normal"}));
+    ASSERT_TRUE(StepAfterInterval());
+    EXPECT_EQ(events, CheckEvents({"wave /snd/news.wav"}));
     EXPECT_EQ(notices.shown.size(), 1u);
 }
 
 TEST_F(RacerCheckStepTest, TheReportIsMailedAfterEveryCheckWhenHostAndFirstAddressAreSet) {
     plxtest::SmtpServer server;
-    Program().settings.SMTP_HOST = server.HostText();
-    Program().settings.MAIL_ADRS1 = "a@example.net";
-    Program().settings.MAIL_ADRS2 = "b@example.net";
+    SetMailSettings(server.HostText(), "b@example.net");
     ASSERT_TRUE(Step());
     found = 0;
     report = {SJ("【選手チェック】"), SJ("設定されていません。"), ""};
-    clock.Advance(30 * 60000);
     // The second check finds nothing but is still mailed. The third has no first address and the
     // fourth no host, so neither of them sends.
-    ASSERT_TRUE(Step());
+    ASSERT_TRUE(StepAfterInterval());
     Program().settings.MAIL_ADRS1.clear();
-    clock.Advance(30 * 60000);
-    ASSERT_TRUE(Step());
+    ASSERT_TRUE(StepAfterInterval());
     Program().settings.MAIL_ADRS1 = "a@example.net";
     Program().settings.SMTP_HOST.clear();
-    clock.Advance(30 * 60000);
-    ASSERT_TRUE(Step());
+    ASSERT_TRUE(StepAfterInterval());
 
     auto mails = server.Received();
     ASSERT_EQ(mails.size(), 2u) << "one mail per check with host and first address, also when nothing was found";
@@ -170,8 +183,7 @@
 
 TEST_F(RacerCheckStepTest, AFailedMailIsReportedAndTheCheckClockStillMoves) {
     // A port that nothing listens on makes the send fail.
-    Program().settings.SMTP_HOST = "127.0.0.1:" + std::to_string(plxtest::UnusedPort());
-    Program().settings.MAIL_ADRS1 = "a@example.net";
+    SetMailSettings("127.0.0.1:" + std::to_string(plxtest::UnusedPort()));
     ASSERT_TRUE(Step());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.Utf8Texts()[0].rfind("メール送信に失敗しました。[", 0), 0u);
@@ -182,10 +194,8 @@
 }
 
 TEST_F(RacerCheckStepTest, TheMailGoesToTheSenderOfTheOutputsFilledAsSendMailFillsIt) {
-    Program().settings.SMTP_HOST = "mail.example.net:2525";
+    SetMailSettings("mail.example.net:2525", "b@example.net");
     Program().settings.SMTP_USER = "someone";
-    Program().settings.MAIL_ADRS1 = "a@example.net";
-    Program().settings.MAIL_ADRS2 = "b@example.net";
     std::vector<std::string> sent;
     // Replacing sendMail shows what the step fills in: the host and user from the settings, both
     // addresses joined by a comma, the iso-2022-jp character set, and the check's memo as the
@@ -199,6 +209,6 @@
     ASSERT_TRUE(Step());
     EXPECT_EQ(sent, std::vector<std::string>{"mail.example.net:2525 someone a@example.net,b@example.net iso-2022-jp"});
     // The mail goes out after the memo is filled and before the cursor returns.
-    EXPECT_EQ(events, (std::vector<std::string>{"hourglass", "memo 0", "check", "memo 3", "mail", "normal"}));
+    EXPECT_EQ(events, CheckEvents({"mail"}));
     EXPECT_TRUE(messages.shown.empty());
 }
